The kill tests can only crash a fresh run. journal_child has no mode that picks up what a killed run left, so crashing a second time, during the run that follows a restore, cannot be tested. Add a "resume" mode with the same arguments as "gather". It restores the killed run's list without a window, says whether a run was interrupted, gathers only the missing counts and then waits for the kill. If the list cannot be restored and kept, or its keywords, order or check marks differ from the agreed ones, it exits with a distinct code. Existing modes stay unchanged.

Today the headless branch in main answers only to "gather". It attaches a journal to an empty list, calls journal.open, fills the list with PrepareKillRunList, flushes, says "ready" and starts a run with TGatherScope::All. Every headless run the child can make therefore starts from a freshly built list.

The interesting second half of a crash is what happens afterwards. The user restores the list, gathers what is missing, and the machine may fail again during that run. The journal has calls for this, pendingRestore and restore, and GatherData accepts TGatherScope::Missing, but the headless branch uses none of them. A test process could call restore itself, but it cannot kill itself with SIGKILL and then check the result, so the child has to do the work.

A concrete case shows the gap. Suppose a "gather" child with 10 keywords and search type 0 is killed once the first four rows have their three counts committed. Starting the child with mode "resume" and the same arguments currently matches no branch, so main returns 1. Starting "gather" again in that folder does not help, because it never calls restore, adds 10 new rows and asks for all 30 counts.

With the new mode, the same leftover journal gives a list of 10 rows, 12 of whose 30 engine cells already have a count. The child says "interrupted" and then "ready", and the Missing run makes 18 requests, provided the 12 answers all contained a count or a clear absence of one. It says "done" and waits, so the test can kill it either during those 18 requests or after them.

I keep the gathering part of the branch shared instead of writing a second copy for the new mode. The context, the client, the "ready" and "done" lines and the final pause loop must behave the same in both cases, because a test synchronises on them. Only two things differ: where the list comes from, and the scope given to runStarted and GatherData. Both calls take the same scope variable, so the journal records the kind of run that is really going on.

The restore itself goes into restoreKilledRun, which returns 0 or an exit code. The order matters: the list is attached before the journal is opened, as "gather" already does, so the journal knows where to append the restored rows. pendingRestore has to be read before restore is called, because it describes the question that is still open, and its RunActive field is what the "interrupted" or "idle" line reports. "idle" covers a kill after the run had ended as well as one before its start was committed.

A resume that cannot do its job must not say "ready". If it did, the test would kill a child that had an empty list or no journal, and the failure would appear much later as a puzzling mismatch. So each reason gets its own exit code: 4 when the journal does not keep the list, 5 when there is nothing to restore, 6 when the leftover cannot be read, and 7 when the restored list is wrong. The codes start at 4 because 1 already means bad arguments and hold uses 2 and 3. The journal's own notice goes to stderr with the code, so stdout carries only the lines a test waits for.

Code 5 also covers a less obvious case. The journal moves to another slot when an earlier one is still taken, so a resume started while the first child is alive should find nothing pending in its own slot. Such a child then exits with 5 instead of gathering on an empty list. A test should therefore wait until the killed process has really finished before it starts the next one.

Checking only the number of restored rows would be weak. PrepareKillRunList sets check marks and sorts by keyword precisely so that a restore has an order and marks to preserve. sameStart builds the agreed list again and compares the keyword and the check mark at each position. It ignores the engine columns, since how many counts survived depends on the moment of the kill. Because gathering writes only counts, the comparison should hold equally for a list that has already been resumed once, so resume can follow resume.

After the comparison I flush and ask isActive. flush also returns when the journal has failed, so the flush alone does not prove that the restored rows are on disk. The isActive check turns a failed write into exit code 4 before "ready" is said. The "gather" path keeps its open, prepare and flush calls in the same order and still ignores the result of open, because tightening that would change an existing mode.

I considered driving the same scenario through the window. The Quiet message box answers Ok to everything, and IMessageBox::Ask counts only Yes as agreement, so the window's question about restoring would be declined. A window variant would need a box that answers differently and a check of when exactly the window asks. That is a separate piece of work, and the headless path already exercises the journal and the Missing scope.

A test built on this should pin down three things. After a kill in mid-run, resume says "interrupted" before "ready", and the emulator should see requests only for cells without an answer. After a second kill during the resumed run, the journal should still hold all the keywords in the agreed order with their marks, and the counts from both runs that were committed. Finally, resume in an empty folder should exit with 5 and never say "ready".

@@ -3,8 +3,14 @@
 //   journal_child hold <journal file>
 //   journal_child gather <journal folder> <emulator base> <keywords> <search type>
 //   journal_child window <journal folder> <emulator base> <keywords> <search type> <program folder>
+//   journal_child resume <journal folder> <emulator base> <keywords> <search type>
 // "gather" runs Gather Data on a list with the journal, without a window;
-// "window" does the same through the real main window.
+// "window" does the same through the real main window. "resume" restores what
+// a killed run with as many keywords left in the folder, says "interrupted"
+// when a gathering run was going on ("idle" when none was), and gathers the
+// missing counts, without a window. Its exit codes when it cannot:
+//   4 the journal does not keep the list    5 nothing to restore
+//   6 the journal could not be read         7 not the list of such a run
 
 #include "KillRun.h"
 #include "app/FMain.h"
@@ -60,6 +66,50 @@
         ::pause();
 }
 
+// Whether the list has the keywords, the order and the check marks a run with
+// count keywords starts from. The counts depend on when the kill came.
+bool sameStart(const TKeywordList &list, int count)
+{
+    TKeywordList expected;
+    PrepareKillRunList(expected, count);
+    if (list.count() != expected.count())
+        return false;
+    for (int i = 0; i < expected.count(); ++i) {
+        if (list.text(i, KeywordRow::Keywords) != expected.text(i, KeywordRow::Keywords))
+            return false;
+        if (list.isChecked(i) != expected.isChecked(i))
+            return false;
+    }
+    return true;
+}
+
+int giveUp(int code, const TJournal &journal)
+{
+    std::fprintf(stderr, "resume gives up (%d): %s\n", code, qPrintable(journal.notice()));
+    return code;
+}
+
+// Brings the killed run's rows back into the list the journal is attached to
+// and waits until they are on disk again. 0, or the exit code.
+int restoreKilledRun(TJournal &journal, const TKeywordList &list, const QString &folder, int count)
+{
+    if (!journal.open(folder))
+        return giveUp(4, journal);
+    const std::optional<TJournalSummary> left = journal.pendingRestore();
+    if (!left)
+        return giveUp(5, journal);
+    if (!journal.restore())
+        return giveUp(6, journal);
+    if (!sameStart(list, count))
+        return giveUp(7, journal);
+    journal.flush();
+    // flush() also returns when the journal failed.
+    if (!journal.isActive())
+        return giveUp(4, journal);
+    say(left->RunActive ? "interrupted" : "idle");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,21 +124,28 @@
     const int count = atoi(argv[4]);
     const int searchType = atoi(argv[5]);
 
-    if (mode == "gather") {
+    const bool resuming = mode == "resume";
+    if (mode == "gather" || resuming) {
         QCoreApplication app(argc, argv);
         TKeywordList list;
         TJournal journal;
         journal.attach(list);
-        journal.open(folder);
-        PrepareKillRunList(list, count);
-        journal.flush();
+        if (resuming) {
+            if (const int code = restoreKilledRun(journal, list, folder, count))
+                return code;
+        } else {
+            journal.open(folder);
+            PrepareKillRunList(list, count);
+            journal.flush();
+        }
         TRunState run;
         THttpClient http(run, folder);
         Quiet quiet;
         TCommandContext ctx{list, http, run, quiet, quiet, quiet, urls};
         say("ready");
-        journal.runStarted(searchType, int(TGatherScope::All));
-        GatherData(ctx, searchType, TGatherScope::All);
+        const TGatherScope scope = resuming ? TGatherScope::Missing : TGatherScope::All;
+        journal.runStarted(searchType, int(scope));
+        GatherData(ctx, searchType, scope);
         journal.runEnded();
         say("done");
         // Wait for the kill: a crash after the run ended.
